The estimate tests are harder to read than they should be. Workloads are spelled out inside the calls they are passed to, including the standard one, which already has a name. The same bare tile numbers stand for different things in the remaining-time test. One comment also speaks of four tiles where the image has six. The tests should say which workload or tile count each check is about, and every check should keep its present strength.

The comment above the first probe announces the standard workload, but the call passes a five-field `Workload` literal. A reader has to compare 1920, 1080, 128, 50 and 32 with `kStandardWorkload` to confirm that they agree. `workload.h` says that every other place takes its numbers from that constant, and the probe of the counted costs depends on the workload having the standard image's tiles and the standard depth. Passing `kStandardWorkload` says this directly. The value is equal, so the expected total of 711051990 still applies.

The custom probe has a similar problem and a wrong comment as well. An image of 70 by 40 pixels with tiles of 32 needs three columns and two rows, because the partial tiles at the right and bottom edges count too. That makes six tiles, not four. The 2040 tiles of the standard image follow the same rounding up: 1920 / 32 is 60 columns, and 1080 / 32 is 33.75, so 34 rows. The check itself is sound, since a probed cost of 2800 means that the whole image is probed, so only the comment is false. I name the workload `six_tiles` and state the layout beside it.

The expected 2800 in that test is the pixel count, since a custom workload is weighed by pixels. I compute it from the width and height of `six_tiles`, so the expectation shows its own origin: 70 * 40 is 2800, which is the value compared today. For the standard workload I keep the literal total, because a sum of counted costs cannot be derived from the dimensions and the number is there to pin the table.

In the text test, the custom workload sits inside `describe_workload`, which itself sits inside `EXPECT_EQ`, so the input and the expected string end up far apart in the nesting. A local `custom` puts the dimensions first and leaves the assertion on one line. The expected text stays a full literal, since assembling it from the fields would repeat the formatting that the check is meant to verify.

The remaining-time test is the most confusing one, because 204 has two meanings. In `done_share(204, 2040)` it is a tenth of the standard tiles that are done, while in `done_share(51, 204)` it is the whole tile count of another run. With `tiles` and `other_tiles`, the first call becomes `done_share(tiles / 10, tiles)`, which still passes 204 and 2040 and must exceed 0.15. The last two calls become `done_share(other_tiles / 4, other_tiles)`, which still pass 51 and 204 and expect 0.25. Both divisions are exact, so integer arithmetic loses nothing.

I considered taking the tile count from the size of the vector that `queued_tile_costs` returns. That would weaken the test: the estimator falls back to the plain share when the lengths differ, and a count read from the costs themselves could never disagree with them. A fixed 2040 keeps the costs tied to the real layout of the image. A shared helper that builds workloads is not worthwhile either, because each custom workload serves a single test, and local constants keep the dimensions beside the checks that depend on them.

@@ -14,15 +14,17 @@
   EXPECT_EQ(scale_probe(TileProbe{}, run), 0.0);
 
   // The standard workload's probe weighs its tiles by their counted costs; a custom one by pixels.
-  const TileProbe standard =
-      probe_tiles(Workload{.width = 1920, .height = 1080, .samples_per_pixel = 128, .max_depth = 50, .tile_size = 32});
+  const TileProbe standard = probe_tiles(kStandardWorkload);
   EXPECT_DOUBLE_EQ(standard.total_cost, 711051990.0);
   EXPECT_GT(standard.probed_cost, 0.0);
   EXPECT_LT(standard.probed_cost, standard.total_cost / 10);
-  const TileProbe custom =
-      probe_tiles(Workload{.width = 70, .height = 40, .samples_per_pixel = 4, .max_depth = 5, .tile_size = 32});
-  EXPECT_DOUBLE_EQ(custom.total_cost, 2800.0);
-  EXPECT_DOUBLE_EQ(custom.probed_cost, 2800.0);  // four tiles: all probed
+  // Three columns by two rows, the edge tiles cut short: few enough that all are probed.
+  constexpr Workload six_tiles{
+      .width = 70, .height = 40, .samples_per_pixel = 4, .max_depth = 5, .tile_size = 32};
+  constexpr double pixels = six_tiles.width * six_tiles.height;
+  const TileProbe custom = probe_tiles(six_tiles);
+  EXPECT_DOUBLE_EQ(custom.total_cost, pixels);
+  EXPECT_DOUBLE_EQ(custom.probed_cost, pixels);
 }
 
 TEST(RunEstimate, SaysAboutHowLongInUnitsAGuessDeserves) {
@@ -33,18 +35,21 @@
   EXPECT_EQ(format_estimate(3590.0), "about 1 h");
   EXPECT_EQ(format_estimate(4200.0), "about 1 h 10 min");
   EXPECT_EQ(describe_workload(kStandardWorkload), "standard workload (1920x1080, 128 spp, depth 50)");
-  EXPECT_EQ(describe_workload(
-                Workload{.width = 320, .height = 180, .samples_per_pixel = 8, .max_depth = 50, .tile_size = 32}),
-            "custom workload (320x180, 8 spp, depth 50, tiles of 32)");
+  constexpr Workload custom{
+      .width = 320, .height = 180, .samples_per_pixel = 8, .max_depth = 50, .tile_size = 32};
+  EXPECT_EQ(describe_workload(custom), "custom workload (320x180, 8 spp, depth 50, tiles of 32)");
 }
 
 TEST(RemainingTime, TheShareDoneIsWeighedByTheStandardTilesCounts) {
   const RemainingTimeEstimator standard(queued_tile_costs(kStandardWorkload));
+  // 1920x1080 in tiles of 32: 60 columns by 34 rows.
+  constexpr std::int32_t tiles = 2040;
   // Costliest first: a tenth of the tiles is nearly a fifth of the work.
-  EXPECT_GT(standard.done_share(204, 2040), 0.15);
-  EXPECT_EQ(standard.done_share(0, 2040), 0.0);
-  EXPECT_EQ(standard.done_share(2040, 2040), 1.0);
+  EXPECT_GT(standard.done_share(tiles / 10, tiles), 0.15);
+  EXPECT_EQ(standard.done_share(0, tiles), 0.0);
+  EXPECT_EQ(standard.done_share(tiles, tiles), 1.0);
   // Without costs, or with costs of another run: the share of tiles.
-  EXPECT_DOUBLE_EQ(RemainingTimeEstimator().done_share(51, 204), 0.25);
-  EXPECT_DOUBLE_EQ(standard.done_share(51, 204), 0.25);
+  constexpr std::int32_t other_tiles = 204;
+  EXPECT_DOUBLE_EQ(RemainingTimeEstimator().done_share(other_tiles / 4, other_tiles), 0.25);
+  EXPECT_DOUBLE_EQ(standard.done_share(other_tiles / 4, other_tiles), 0.25);
 }
